The icon cache folder only ever grows. The file's modification time and the drawn size are part of an entry's key, so a program update or a different size leaves the old entry behind, and uninstalled programs leave theirs too. Such entries can never be useful again, yet they stay on the user's disk.

When the cache is set up, please drop entries that have gone unused for about 90 days, including those that record "no icon". Entries that are still being looked up must survive, however long ago they were stored. Lookups should stay cheap, and unrelated files in the folder must be left alone.

The constructor of `CIconCache` only takes over the folder name, and nothing in the life of an entry ever ends it. `EntryPath` takes the path, the index, the modification time and the size, so when a program is updated its next lookup asks for a different entry, and the former one is never asked for again. The design is right for correctness, because a changed file can never show a stale icon, but its cost is a folder that accumulates dead files.

The cache cannot tell directly which entries are dead, since a hashed key does not lead back to the path it came from. What it can know is when an entry was last useful. Age since storing is not enough for that: an icon stored a year ago for a program that never changes is exactly the entry worth keeping. So the rule has to be time since last use, which means that a successful `Find` must leave a trace.

I use the modification time of the entry's own file as that trace. The entry format stays as it is, and existing entries remain readable. A separate index file would need its own locking and its own handling of damage, and the access time is not dependable because many systems update it lazily or not at all. Writing the time on each lookup would turn a read into a read plus a write, so `MarkUsed` leaves it alone when it is less than a day old. The price is that an entry may go up to a day earlier than an exact count would say, which does not matter against 90 days.

The removal belongs in the constructor. It runs once per cache object, before that object answers any lookup, and needs no extra state to remember whether it has been done. Doing it in `Store` would repeat a folder listing for each new icon, and a start at which every icon is found would never clean up at all. The constructor still does not create the folder: listing a missing one simply yields no entries.

Consider an entry for a 32 by 32 icon, which is 12 header bytes plus 4096 pixel bytes, last touched 200 days ago. Today, constructing the cache leaves the file in place, and it will still be there in another 200 days. With the new code the constructor removes it, and a later lookup with the same key finds no file and returns `Lookup::Miss`. An entry last touched 60 days ago survives the constructor; when `Find` returns `Lookup::Icon` for it, its time moves to the present and the 90 days start again. The "no icon" answer has to renew its entry in the same way, otherwise it would expire despite daily use.

Several edge cases need care. An empty folder name would make `QDir` list the current directory, so the cleanup returns early for it. Only files ending in `.icon` whose base name has 40 characters, the length of a SHA-1 in hex, are candidates. Damaged entries return `Lookup::Miss` without being renewed, so they age out unless a later store replaces them. If the time cannot be written or a file cannot be removed, the failure is ignored, because the cache is only there to save time.

Renewal opens the file for reading and writing, since Windows refuses to set a time through a read-only handle. `ExistingOnly` keeps that open from creating an empty file if another running instance has just removed the entry. Entries stored before this change carry the time of storing, so those older than 90 days are dropped once at the first start. The service that calls `Find` and `Store` already handles a miss, so probably the only effect is that those icons are drawn again.

A test should set file times explicitly rather than wait. It should pin down that a 200-day-old entry is gone after a new `CIconCache` is constructed on the folder, and that an entry 60 days old gets a current time from `Find`, for both an icon and a "no icon" record. It should also check that an old file with a different name in the same folder survives, and that constructing the cache on a missing folder does not create it.

@@ -1,8 +1,10 @@
 #include "inventory/IconCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -14,6 +16,13 @@
 constexpr int kHeaderSize = 12;
 // Anything larger is not an icon we drew.
 constexpr uint32_t kMaxSide = 1024;
+// An entry that was not used for this long is removed.
+constexpr int kMaxUnusedDays = 90;
+// The time of last use is written at most this often, so that most lookups
+// only read.
+constexpr int kRenewDays = 1;
+// An entry's file is named by a SHA-1 in hex.
+constexpr int kKeyLength = 40;
 
 void PutU32(QByteArray* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -27,9 +36,33 @@
     return value;
 }
 
+// The modification time of an entry's file tells when it was last used.
+void MarkUsed(const QString& entryPath) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(entryPath).lastModified() > now.addDays(-kRenewDays)) return;
+    // Windows sets the time only through a handle open for writing.
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void RemoveUnusedEntries(const QString& folder) {
+    // QDir takes an empty name for the current folder.
+    if (folder.isEmpty()) return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxUnusedDays);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.icon")), QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().size() == kKeyLength && entry.lastModified() < oldest)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
-CIconCache::CIconCache(QString cacheFolder) : folder(std::move(cacheFolder)) {}
+CIconCache::CIconCache(QString cacheFolder) : folder(std::move(cacheFolder)) {
+    RemoveUnusedEntries(folder);
+}
 
 QString CIconCache::EntryPath(const std::string& path, int index, uint64_t modificationTime, uint32_t size) const {
     // Windows paths compare ignoring case; the key does too for ASCII.
@@ -46,7 +79,10 @@
     QFile file(EntryPath(path, index, modificationTime, size));
     if (!file.open(QIODevice::ReadOnly)) return Lookup::Miss;
     const QByteArray data = file.readAll();
-    if (data == QByteArray(kNoIconMagic)) return Lookup::NoIcon;
+    if (data == QByteArray(kNoIconMagic)) {
+        MarkUsed(file.fileName());
+        return Lookup::NoIcon;
+    }
     if (data.size() < kHeaderSize || !data.startsWith(kIconMagic)) return Lookup::Miss;
     const uint32_t width = GetU32(data, 4);
     const uint32_t height = GetU32(data, 8);
@@ -57,6 +93,7 @@
     image->width = width;
     image->height = height;
     image->pixels.assign(data.constData() + kHeaderSize, static_cast<size_t>(data.size() - kHeaderSize));
+    MarkUsed(file.fileName());
     return Lookup::Icon;
 }
 
